When en_US.UTF-8 is missing, the strfmon_l money benchmark falls back to the C locale, and the only sign is the label "C". That does not explain why its ratio compares unlike work. A refused strfmon_l call is timed as an empty text, and a locale that cannot be opened is used anyway. The run's context should state the peer's locale and any fallback, and these failures should be reported as benchmark errors with a reason.

BM_StrfmonL tries to open en_US.UTF-8 and falls back to C when newlocale returns null. The comment above it says that the C locale has no symbol and no grouping to place, and that the label says so. In fact the label is just the locale name, so a reader sees "C" and has to know what that implies for the ratio. Two failures are also silent. The result of the second newlocale is never checked, so a null locale would go straight into strfmon_l. Inside the loop, a negative n becomes a length of 0, so a refused call yields an empty string and its time is reported as if money text had been produced.

I want the fallback explained once per run, so I put it in the benchmark context with AddCustomContext. The library's console and CSV reporters write the context to stderr and the JSON reporter puts it in its context object, so result lines on stdout keep their shape. Lengthening the label would be the obvious alternative, but it would alter every strfmon_l result line, and a script that reads those lines may depend on them. Printing from BM_StrfmonL itself is worse, because the library calls that function several times per case while it settles the iteration count. A namespace-scope initializer runs once before main, and the program's main function can stay as it is.

For the failures, SkipWithError is the library's own way to mark a case as not measured. I check strfmon_l with one call before the timed loop instead of adding a branch inside it. The arguments are the same on every iteration, so one call tells whether the others will succeed, and the timed work stays exactly what it is. The errno value is saved before any string is built, since an allocation could overwrite it. The locale is freed on that early return too. Both the context and the benchmark need the preferred locale name, so it becomes a single constant.

Take a machine without en_US.UTF-8 and the value -9999.9999. Today the peer formats it without symbol or grouping, as -10000.00, and the only hint is the label "C". With the change the label is still "C", but the context also says that C is used because en_US.UTF-8 could not be opened, gives the system's reason, and adds that there is no symbol and no grouping. If strfmon_l returned -1 with E2BIG, today's case would report a time for building an empty string. Afterwards it reports an error that names the locale and the system's text for E2BIG.

Where en_US.UTF-8 is installed, the context simply names it, and the label is the same as now. A check should run the program once with that locale available and once without it, and compare the context line in each. The error paths are hard to reach with a 64-byte buffer and these values, so shrinking the probe buffer locally is probably the easiest way to see one. It still has to be checked how the ratio script treats a case that ends in an error and therefore has no time.

@@ -7,8 +7,10 @@
 #include <locale.h>
 #include <monetary.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "currency_to_text.h"
@@ -44,16 +46,47 @@
 }
 BENCHMARK(BM_FloatToStrFMoney)->Name("money text, 2 decimals, grouped | ours")->Apply(ValueArgs);
 
+constexpr const char* PeerLocale = "en_US.UTF-8";
+
+// The locale strfmon_l runs in and, after a fallback, why and what it lacks.
+std::string PeerLocaleContext() {
+  locale_t locale = newlocale(LC_ALL_MASK, PeerLocale, nullptr);
+  if (locale == nullptr) {
+    const int code = errno;
+    return std::string("C, as ") + PeerLocale + " could not be opened (" + std::strerror(code) +
+           "); no symbol, no grouping";
+  }
+  freelocale(locale);
+  return PeerLocale;
+}
+
+// Once per run, in the context the reporters give ahead of the results.
+[[maybe_unused]] const bool PeerLocaleReported =
+    (benchmark::AddCustomContext("strfmon_l locale", PeerLocaleContext()), true);
+
 // Grouped, with the symbol and two decimals, as the money text above, where
 // en_US is installed (LOCPATH may point at one); in the C locale the peer has
-// no symbol and no grouping to place, and the label says so.
+// no symbol and no grouping to place, and the label and the context say so.
 void BM_StrfmonL(benchmark::State& state) {
   const double value = Doubles[state.range(0)];
-  const char* name = "en_US.UTF-8";
+  const char* name = PeerLocale;
   locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
   if (locale == nullptr) {
     name = "C";
     locale = newlocale(LC_ALL_MASK, name, nullptr);
+  }
+  if (locale == nullptr) {
+    state.SkipWithError("newlocale opens neither the peer's locale nor C");
+    return;
+  }
+  // One untimed call, so that a refused one is not timed as an empty text.
+  char probe[64];
+  if (strfmon_l(probe, sizeof probe, locale, "%.2n", value) < 0) {
+    const int code = errno;
+    freelocale(locale);
+    const std::string error = std::string("strfmon_l in ") + name + ": " + std::strerror(code);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetLabel(name);
   for (auto _ : state) {
